A mistake in the CMOS baud rate table compiles silently, and a mismatch between the two definitions of the FIFO control bits fails without explanation, and only outside the host build. Such mistakes should stop every build with a message saying what is wrong, before they become a dead or garbled console.

mCmosBaudRates is indexed by bits 2:1 of CMOS 0x6F, and CMOS_BAUD_RATE_SELECT is 0x06, so the index runs from 0 to 3. The four rates fit that today, but nothing ties the table to the mask. The rates also have to suit SerialDivisorDividend, which is 115200, because SelectedDivisor presumably divides it by the chosen rate. The second weakness is the comparison of the Fcr constants with the SETTING_FCR_ macros. It joins two conditions in one static_assert that has no message, and it stands inside the block that a build with ERRLOG_HOST_BUILD skips, although it needs no BuildSetting value.

I want these to be compile-time checks. A runtime check would have to report through the very console that the mistake breaks, and it would add work to set-up for something the compiler already knows. The elements of a plain const array cannot be read in a constant expression, so the table becomes constexpr. One assertion compares its length with the mask, and another walks the rates in a lambda that is called on the spot, which avoids a helper function that only an assertion would use. The bit comparison splits in two, so that the message names the pair that differs, and it moves ahead of the #if. The SerialChunkSize assertion has to stay inside, because it reads BuildSetting.

If the table loses 9600, it compiles today and index 3 reads past its end. With the length assertion, 3 is compared with 4 and the build stops. If 19200 becomes 56000, the present code also compiles, and an integer division of 115200 by 56000 gives 2, which is the divisor for 57600. With the new check the remainder of 3200 stops the build. A rate of 0 is tested before the remainder is taken, so it gets the same message rather than a division error inside the constant expression.

The present rates give the divisors 1, 2, 6 and 12 without remainder, and the headers define both FIFO bit pairs alike, as 0x01 and 0x20, so the current values satisfy all the assertions. No runtime statement changes, so callers such as DebugOutputConstructor get the same results. There is no runtime behaviour for a new test to pin down: compiling the host build is itself the test, and changing one value by hand is enough to see each message.

@@ -12,7 +12,19 @@
 #define CMOS_BAUD_RATE_SELECT 0x06  // bits 2:1
 
 // Indexed by bits 2:1 of CMOS 0x6F.
-static const UINT32 mCmosBaudRates[] = {115200, 57600, 19200, 9600};
+static constexpr UINT32 mCmosBaudRates[] = {115200, 57600, 19200, 9600};
+static_assert(sizeof(mCmosBaudRates) / sizeof(mCmosBaudRates[0]) == (CMOS_BAUD_RATE_SELECT >> 1) + 1,
+              "mCmosBaudRates must hold one rate for each value of the CMOS_BAUD_RATE_SELECT bits");
+static_assert(
+    [] {
+      for (UINT32 BaudRate : mCmosBaudRates) {
+        if (BaudRate == 0 || SerialDivisorDividend % BaudRate != 0) {
+          return false;
+        }
+      }
+      return true;
+    }(),
+    "mCmosBaudRates holds a rate that does not divide SerialDivisorDividend: the UARTs would run at another rate");
 
 static UINT16 SelectedDivisor(VOID) {
   IoWrite8(CMOS_INDEX_PORT, CMOS_BAUD_RATE_INDEX);
@@ -154,11 +166,16 @@
   return SerialChunkSize(SettingOf(SerialFifoControl), SettingOf(SerialExtendedTxFifoSize));
 }
 
+// The chunk size is chosen by the SETTING_FCR_ bits, the FIFO mode by the Fcr bits.
+static_assert(Fcr::FifoEnable == SETTING_FCR_FIFO_ENABLE,
+              "Fcr::FifoEnable and SETTING_FCR_FIFO_ENABLE differ: the chunk size would not match the FIFO mode");
+static_assert(Fcr::Fifo64Byte == SETTING_FCR_FIFO_64_BYTE,
+              "Fcr::Fifo64Byte and SETTING_FCR_FIFO_64_BYTE differ: the chunk size would not match the FIFO mode");
+
 #if !defined(ERRLOG_HOST_BUILD)
 static_assert(SerialChunkSize(BuildSetting::SerialFifoControl, BuildSetting::SerialExtendedTxFifoSize) != 0,
               "SerialExtendedTxFifoSize is 0 while SerialFifoControl enables the 64-byte FIFO: every write would "
               "loop for ever");
-static_assert(Fcr::FifoEnable == SETTING_FCR_FIFO_ENABLE && Fcr::Fifo64Byte == SETTING_FCR_FIFO_64_BYTE);
 #endif
 
 UINTN SerialPortWrite(const UINT8 *Buffer, UINTN NumberOfBytes) {
